The tests for the "Emission function" sheet leave gaps around what a save depends on. Nothing checks that a sheet produced by the writer passes the verifier, or that the verifier catches the substitute text written for an unknown substance. The reader's index check is tried with an empty cell alone, and no row that can be read follows a refused one. An error value such as #DIV/0! in a cell and a host call that fails have no cases at all. Please cover these, so that a regression cannot quietly lose or corrupt emission factors.

The round trip test shows that the reader gets back what the writer wrote, but it never asks the verifier about the same sheet. That matters because verification comes before a save. If the verifier rejected a sheet the writer had just filled, the user would be told to repair data that was never wrong. The three records written there suit the question well, since they stand at the limits: a formula that fills its field, all 46 variables and a 19-character name.

The same test goes on to write substance 9, which the list does not know, and finds "Bad reference = 9" in the cell at row 4, column 2. Write returns 1 for it, so the writer raises no alarm. The verifier is then the natural place for the user to learn about it. Since the list holds no substance of that name, the verifier should report it at C5 as an unknown substance, and the test should say so with the whole line.

In the reader test, the index is refused for one reason only, the empty cell of the row "noindex". The header promises more: an index that is not a whole number of at least 1 is refused. A reader that merely checked for an empty cell, or parsed leading digits and ignored the rest, would pass the present lines. With "1.5", such a reader would give index 1 and could save the factor under another factor's number.

I therefore add three rows, with the index cells "0", "five" and "1.5". They are the rows at 4, 5 and 6, counted from 0, so their messages name B5, B6 and B7. For example, the row "zero" must give "Could not get index for emission factor: zero (sheet Emission function, cell B5, row 5)." Today the loop expects two refusals and then the end of the sheet; with the new rows it expects five, in sheet order.

The present test also ends straight after its refusals, so it never shows that the reader can still deliver a record afterwards. A valid row "after" now follows them, with index 6, substance NOx and formula "c". I compare the whole record with memcmp against one built by Record, as the round trip test does. A comparison of single fields would miss leftovers in the unused slots, and the record object here has already been through one good row and five refused ones. The read that gives 0 stays last.

An error value in a cell is a different matter from a wrong text. The reader has to refuse the row, because a formula that shows #DIV/0! is not an empty formula. The verifier has to report the cell and carry on, so that one bad cell does not hide the faults below it. I put the error value into D2 and an unknown substance into C3, then expect the first line to name D2 and the last to be the complete C3 message.

For D2 I check only the start of the line, "Emission function [D2]: ". The wording for an unreadable cell belongs to the cell reader, and the verifier probably adds its empty-formula message for the same cell, because an unreadable cell reads as empty. Neither detail is what this case is about. Looking at the first and last lines keeps the place and the continuation fixed without tying the test to a count I would have to guess.

Host calls that fail are the last gap. The substitute host can make the next call of a chosen function fail, so one xlSet and two xlCoerce failures are enough. The important value is the reader's -1: a result of 0 means the end of the sheet, so a failed read taken for 0 would end a save early and look like success. The verifier returning 1 after a failed read would be just as misleading. I do not check which row the reader would take next, since nothing promises that.

Three of the new checks need the verifier's list of errors, so I add a small fixture method, Verify, which empties the error list, runs a new verifier to the end of the sheet and returns the lines. Emptying the list first matters in the round trip test, where it runs twice. The case with a failing host call keeps its own verifier, because there the result must be -1, while Verify insists on 1. The existing verifier test stays as it is, with its full list of expected lines.

All of this follows from the documented results of the three classes, so the program itself needs no change. I also considered checking the error text after the failed host calls, but the promise that matters to a caller is the result. The fixture's check that no host value is left unfreed applies to the new cases too, so a leak on these failure paths would also show up.

@@ -1,4 +1,4 @@
-// The "Emission function" sheet: round trips, the reader's refusals and the verifier.
+// The "Emission function" sheet: round trips, the reader's refusals, the verifier and host failures.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +40,18 @@
     }
     r->novariable = static_cast<int32_t>(vars.size());
     return r;
+  }
+
+  // Runs a new verifier over the sheet, which must reach its end, and gives the errors it lists.
+  Lines_ Verify() {
+    errors.Clear();
+    CExcelVerifyEmfac verifier;
+    if (verifier.Init(substances, errors, warnings) != 1) {
+      ADD_FAILURE() << Error();
+      return {};
+    }
+    EXPECT_EQ(verifier.VerifyRec(), 1) << Error();
+    return Lines(errors);
   }
 
   sheethost::Sheet* sheet = nullptr;
@@ -81,10 +93,15 @@
   }
   // 0 marks the end of the sheet.
   EXPECT_EQ(reader.Read(back.get()), 0);
+  // Records at the limits of their fields are no fault to the verifier either.
+  EXPECT_EQ(Verify(), Lines_());
+  EXPECT_EQ(warnings.Count(), 0);
   // A substance index without a name: the list's bad-reference text, or refused.
   ASSERT_EQ(writer.Write(*Record(L"bad", 1, 9, L"x", {})), 1);
   // While the list accepts bad references, index 9 is written as its text and Write returns 1.
   EXPECT_EQ(sheet->Get(4, 2), Cell::Str(L"Bad reference = 9"));
+  // The verifier then reports that text, which names no substance.
+  EXPECT_EQ(Verify(), (Lines_{L"Emission function [C5]: Unknown substance: Bad reference = 9"}));
   substances.SetBadReference(false);
   // With bad references off, the same record is refused.
   EXPECT_EQ(writer.Write(*Record(L"bad", 1, 9, L"x", {})), -1);
@@ -98,6 +115,11 @@
   // The reader refuses an empty index, which the verifier below does not report.
   Put(kSheet, 2, 0, {L"noindex", L"", L"CO2"});
   Put(kSheet, 3, 0, {L"nosub", L"3", L"SO2"});
+  // An index must be a whole number of at least 1; the last row is good again.
+  Put(kSheet, 4, 0, {L"zero", L"0", L"CO2"});
+  Put(kSheet, 5, 0, {L"word", L"five", L"CO2"});
+  Put(kSheet, 6, 0, {L"fraction", L"1.5", L"CO2"});
+  Put(kSheet, 7, 0, {L"after", L"6", L"NOx", L"c"});
   CExcelReadEmfac reader;
   ASSERT_EQ(reader.Init(substances), 1);
   std::unique_ptr<EmfacRec> r(new EmfacRec);
@@ -112,11 +134,17 @@
   EXPECT_EQ(r->varconst[1], 0);
   for (const std::string& error : std::vector<std::string>{
            "Could not get index for emission factor: noindex (sheet Emission function, cell B3, row 3).",
-           "Could not get index for substance: SO2 (sheet Emission function, cell C4, row 4)."}) {
+           "Could not get index for substance: SO2 (sheet Emission function, cell C4, row 4).",
+           "Could not get index for emission factor: zero (sheet Emission function, cell B5, row 5).",
+           "Could not get index for emission factor: word (sheet Emission function, cell B6, row 6).",
+           "Could not get index for emission factor: fraction (sheet Emission function, cell B7, row 7)."}) {
     // Each refusal returns -1, and the next call goes on to the following row.
     EXPECT_EQ(reader.Read(r.get()), -1);
     EXPECT_EQ(Error(), error);
   }
+  // Nothing of the rows before stays in the record of the good row.
+  ASSERT_EQ(reader.Read(r.get()), 1) << Error();
+  EXPECT_EQ(std::memcmp(r.get(), Record(L"after", 6, 1, L"c", {}).get(), sizeof(EmfacRec)), 0);
   EXPECT_EQ(reader.Read(r.get()), 0);
 }
 
@@ -152,4 +180,37 @@
   EXPECT_EQ(warnings.Count(), 0);
 }
 
+TEST_F(EmfacSheetTest, ErrorValueIsRefusedByTheReaderAndReportedByTheVerifier) {
+  Put(kSheet, 1, 0, {L"broken", L"1", L"NOx"});
+  ASSERT_TRUE(sheet->Set(1, 3, Cell::Err(xlerrDiv0)));
+  Put(kSheet, 2, 0, {L"next", L"2", L"SO2", L"x"});
+  CExcelReadEmfac reader;
+  ASSERT_EQ(reader.Init(substances), 1);
+  std::unique_ptr<EmfacRec> r(new EmfacRec);
+  EXPECT_EQ(reader.Read(r.get()), -1);
+  // The verifier names the cell and still checks the row after it.
+  const Lines_ found = Verify();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().rfind(L"Emission function [D2]: ", 0), 0u);
+  EXPECT_EQ(found.back(), L"Emission function [C3]: Unknown substance: SO2");
+}
+
+TEST_F(EmfacSheetTest, FailedHostCallsGiveMinusOne) {
+  CExcelWriteEmfac writer;
+  ASSERT_EQ(writer.Init(substances), 1);
+  host.FailNextCall(xlretFailed, xlSet);
+  EXPECT_EQ(writer.Write(*Record(L"lost", 1, 1, L"x", {})), -1);
+  Put(kSheet, 1, 0, {L"there", L"1", L"NOx", L"x"});
+  CExcelReadEmfac reader;
+  ASSERT_EQ(reader.Init(substances), 1);
+  std::unique_ptr<EmfacRec> r(new EmfacRec);
+  // Not 0, which would pass for the end of the sheet.
+  host.FailNextCall(xlretFailed, xlCoerce);
+  EXPECT_EQ(reader.Read(r.get()), -1);
+  CExcelVerifyEmfac verifier;
+  ASSERT_EQ(verifier.Init(substances, errors, warnings), 1);
+  host.FailNextCall(xlretFailed, xlCoerce);
+  EXPECT_EQ(verifier.VerifyRec(), -1);
+}
+
 }  // namespace
